Reading figures of a process that ends at the wrong moment can fail with a filesystem exception. Thread switches, children, CPU times by thread id and the search for processes by environment variable tolerate a folder under /proc that cannot be opened, but not one whose listing fails partway. These lookups should give an empty or shorter result in that case too, so that a benchmark or test does not fall over because a program has just exited. CPU times by name should still fail when the thread listing is incomplete, but as an unreadable process, not with a raw directory error.

The four loops over /proc all have the same shape: a range-based for over `std::filesystem::directory_iterator(folder, error)`. Passing `error` looks as if it makes the whole loop non-throwing, but it covers only the constructor. The range-based for then steps with `operator++`, which has no error code to fill in and throws `std::filesystem::filesystem_error` when the next entry cannot be read. So a folder that is already gone gives an empty loop, while a folder that disappears during the loop gives an exception.

For a task folder this is a realistic case. Its entries belong to a live process, and the kernel can answer a further directory read with "no such file" once that process has ended. The present loops also widen the window, because they open and read files for each thread between two steps of the iterator. The comment on `CpuTimesByThreadId` in the header promises an empty map once the process has ended, and the benchmarks call it, like `ThreadSwitches`, on programs that may exit at any time.

Take process 500 with threads 500 and 501. Today `ThreadSwitches(500)` may read both `status` files, then step once more to learn whether there are further entries. If the process has ended by then, that last step throws, and the counts already added to `switches` are lost with it. With the new loop the failed step ends the listing and sets `error`. The entries found so far are still visited, so the result holds whatever their `status` files still give, which is an empty map if both threads have gone.

The standard library offers the non-throwing step as `increment(error)`, but a range-based for cannot use it. I could write an explicit iterator loop in each of the four functions, but that repeats the same subtle condition four times, and `ProcessesStartedWith` has a `continue` that makes it easy to skip the step by accident. Wrapping each loop in a try block would also work, but it would hide exceptions from the loop bodies, such as one from `std::stol`. I prefer one helper, `EntriesOf`, that lists a folder into a vector of paths and reports through the same `error` variable. The four loops then keep their bodies, apart from using a path directly where they called `path()` on a directory entry.

Listing first means that the files are read only after the directory has been read to its end. A thread that starts during the reading is therefore left out. That is acceptable for a figure taken at one moment, and the old loop gave no guarantee about such a thread either. A thread that ends after the listing is handled as before: its `schedstat`, `status` or `children` file fails to open or to read, and it contributes nothing.

`ForEachThreadOnCpu` needs some thought, because it returns `!error && read`. Until now `error` could only come from opening the folder. Now it can also come from a listing that broke off, and then the function returns false even if some threads were read. I want to keep that, because a total that silently lacks threads would be too low. The callers that add up times by name probably turn false into their own `std::runtime_error`. As `filesystem_error` itself derives from `std::runtime_error`, a handler for that type catches both, and only the message differs.

`ProcessesStartedWith` lists /proc itself, which does not vanish when one process ends, so a failure there is much less likely. I still move it to the helper, because it passes `error` with the same intention. For a process that has ended since the listing, `StartedWith` probably gives an empty string, so it does not match a non-empty value.

The race is hard to provoke on demand. A test should at least pin down the stable cases: for a child that has ended and been waited for, `ThreadSwitches`, `Children` and `CpuTimesByThreadId` are empty, and for the test's own process the CPU times contain its own thread id. A further test could repeatedly read a child with many threads while it exits, and check that these three lookups never throw.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The entries of a folder under /proc, all listed before any of them is read. A process that ends
+// meanwhile can make the next step through its task folder fail. A range-based for over the
+// iterator would throw then, as the error code given to the constructor covers the opening alone,
+// so the steps are taken here with increment. What was listed before a failure is kept, and
+// `error` tells of it; a folder that cannot be opened gives no entries.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 // Works for a thread's folder and for a process's own, as both hold a comm file. The kernel keeps
 // at most 15 characters of a name, so longer ones arrive cut. A folder that has gone gives an
 // empty name.
@@ -35,17 +52,19 @@
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     bool read = false;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream file(task.path() / "schedstat");
+    for (const auto& task : EntriesOf(tasks, error)) {
+        std::ifstream file(task / "schedstat");
         long long onCpu = 0;
         // The first number in schedstat is the time spent running, and the rest is left unread. A
         // thread that ended after the folder was listed fails here and is passed over without
         // failing the whole read.
         if (file >> onCpu) {
-            each(task.path(), std::chrono::nanoseconds(onCpu));
+            each(task, std::chrono::nanoseconds(onCpu));
             read = true;
         }
     }
+    // A listing that broke off partway may lack threads, and their sum would be too low, so it
+    // counts as not read even if some threads were.
     return !error && read;
 }
 
@@ -120,9 +139,9 @@
 {
     std::map<std::string, long long> switches;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        const std::string name = ThreadName(task.path());
-        std::ifstream status(task.path() / "status");
+    for (const auto& task : EntriesOf("/proc/" + std::to_string(pid) + "/task", error)) {
+        const std::string name = ThreadName(task);
+        std::ifstream status(task / "status");
         std::string field;
         long long count = 0;
         while (status >> field) {
@@ -172,10 +191,10 @@
 {
     std::map<pid_t, std::string> children;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    for (const auto& task : EntriesOf("/proc/" + std::to_string(pid) + "/task", error)) {
         // The kernel lists children under the thread that created them, so every thread's folder
         // has to be visited.
-        std::ifstream listed(task.path() / "children");
+        std::ifstream listed(task / "children");
         pid_t child = 0;
         while (listed >> child)
             children[child] = ThreadName("/proc/" + std::to_string(child));
@@ -200,8 +219,8 @@
 {
     std::map<pid_t, std::string> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : EntriesOf("/proc", error)) {
+        const std::string name = entry.filename().string();
         // Only folders named by digits alone are processes; this also keeps std::stol from
         // throwing on the other entries.
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -210,7 +229,7 @@
         // An environment that cannot be read compares as an empty string, so a non-empty value
         // matches only processes really started with it.
         if (StartedWith(pid, variable) == value)
-            found[pid] = ThreadName(entry.path());
+            found[pid] = ThreadName(entry);
     }
     return found;
 }
